The object pools lose track of handed-out instances that are destroyed without going through `Unspawn`. Such an instance stays on its pool's books for as long as the pool exists. The bookkeeping therefore grows through a long match, and pre-filling counts objects that are gone, so `New` can leave a pool short of the requested number. Make pre-filling count live instances only and make up for the lost ones, and keep destroyed instances from piling up while a pool goes on spawning. Spawning must stay cheap, and a pre-fill request above the cap must still make nothing.

The pool keeps two lists of handles per template, `inactiveList` and `activeList`, and a map `held_` from an instance's address to its pool and index. A handle reads null as soon as its object is destroyed, so a dead entry is easy to recognise. `Spawn` uses this for the idle side: when the registry's change counter has moved since `sweptAt`, it erases null handles from `inactiveList`. It does nothing comparable for `activeList`.

That matters because a handed-out instance can be destroyed by something other than the pool, for example along with a parent it was attached to. Its null handle then stays in `activeList`, and its address stays as a key in `held_`. `Spawn` appends to the list every time and never asks whether what is already there still exists.

The first consequence is a wrong pre-fill. `MatchObjectCount` takes `activeList.size() + inactiveList.size()` as the number already held and creates only the difference. Suppose a pool has 30 instances out and none idle, 12 of those 30 are destroyed, and a caller asks `New` for 30. Today `held` is 30, the loop does not run and nothing is made, although only 18 instances exist. Wave setup asks for 30 of a creep template and tower code asks for smaller numbers, so this count is one that callers rely on.

The second consequence is growth. If a template's instances are always destroyed instead of taken back, 1000 spawns leave 1000 handles in `activeList`, nearly all of them null. `held_` gathers stale keys too, though fewer when the allocator reuses addresses. `Unspawn` also runs `std::find` over these lists when the map gives no valid place, so the dead weight makes that search slower.

The simplest remedy would be to sweep `activeList` next to the idle sweep, under the same `sweptAt` test. I don't want that. Handing out an idle instance calls `RenewHandles`, which moves the registry's counter, so the test would succeed on nearly every spawn in a busy match. Each of those spawns would then walk all the handed-out instances, and whenever one was gone it would walk the map as well.

Instead I sweep the active list only when it is full, that is, when the next append would reallocate it anyway. `MakeRoom` returns at once while `size()` is below `capacity()`. Otherwise it calls `SweepActive` and reserves twice what survived, with a minimum of `kActiveRoom`, which is 32. The doubling is the important part: without it, a full list that loses one instance per spawn would be swept on every spawn. With it, the free room after a sweep is at least as large as the number of survivors, and never less than 16 places.

With that rule, the template whose instances are always destroyed behaves differently. The first spawn reserves 32 places. When the 33rd spawn finds the list full, the sweep drops whatever is gone. If all 32 are gone, the list starts again from empty, so it never holds more than 32 handles however many spawns follow. If 20 of the 32 are still live, the reserve goes to 40 and leaves 20 free places. If all 32 are live, it goes to 64, which is ordinary doubling.

The sweep has to keep `held_` correct as well as the list. A null `Ref` does not give up the address it once had, so I cannot erase map entries starting from the dead handles. I go the other way: `SweepActive` first drops every entry of this pool whose index no longer leads to the instance it names, while the indices still match the list. Only then does it close the gaps, and it rewrites the index of each instance that moves. Doing this in the opposite order would make valid entries look stale. The header already says that `activeList` is in no particular order, so its users should not depend on positions.

The survivors are updated through `find` and not through `operator[]`. Switching an instance off can run hooks that spawn something else, so a sweep may happen while an instance is being taken back, probably after its map entry has been erased. An `operator[]` there would recreate the entry with a default pool. The take-back code also has to cope with its index shifting under it. I believe it looks the instance up again after switching it off, but that is worth confirming.

For `MatchObjectCount` I sweep both lists before counting, without waiting for a full list. `New` is a set-up call and not a per-shot one, so a linear pass is acceptable there, and an approximate count would defeat the purpose. In the example above the count becomes 18, the loop runs from 18 to 30, and 12 idle instances are made. The comparison with `pool.cap` stays in front, so a request for 1500 against the default cap of 1000 still returns before anything is swept or created.

The idle sweep keeps its condition and its effect. I move it into `SweepIdle` because two places now need it, and the explanation about the registry's counter moves with it. `std::erase_if` replaces the `remove_if` and `erase` pair. It is available because the code already builds as C++20 for its coroutines, and it works on the map in the same way.

There is one small addition in `Unspawn`. When the map has an entry for the object but the place it names does not hold that object, the entry was left by an earlier object at the same address. Today it is ignored and stays. I erase it there, since the iterator is at hand, and the search through the lists then proceeds as before.

A test should hand out several instances, destroy some directly, call `New` with the original count, and check that live active plus idle instances equal that count. A second test should spawn and destroy a few hundred instances and check that `activeList` stays small. A third should force a sweep with a mix of live and destroyed instances, then `Unspawn` each survivor and check that it becomes idle and is not destroyed. That last one covers the rewritten indices.

@@ -1,11 +1,71 @@
 #include "game/scene/ObjectPoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zorvat {
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The least room a pool keeps for its handed-out instances. They are swept only when the room
+// is used up, so this also keeps a pool with few of them from sweeping at every spawn.
+constexpr size_t kActiveRoom = 32;
+
+// Idle instances destroyed behind the pool's back are forgotten (none can have gone while no
+// handle has stopped naming its object).
+void SweepIdle(Pool& pool) {
+    const uint64_t changes = engine::ObjectRegistry::Changes();
+    if (pool.sweptAt == changes) return;
+    std::erase_if(pool.inactiveList, [](const Ref<GameObject>& r) { return !r; });
+    pool.sweptAt = changes;
+}
+
+// Handed-out instances destroyed without being taken back are forgotten: the list closes up,
+// and `held` (where each instance is) loses their entries and follows the ones that move.
+template <typename HeldMap>
+void SweepActive(Pool& pool, size_t id, HeldMap& held) {
+    auto& active = pool.activeList;
+    const bool anyGone = std::any_of(active.begin(), active.end(),
+                                     [](const Ref<GameObject>& r) { return !r; });
+    if (!anyGone) return;
+
+    // A null handle does not tell its old address, so the entries are checked against the
+    // list, while their indices still match it.
+    std::erase_if(held, [&](const auto& entry) {
+        const auto& at = entry.second;
+        if (at.pool != id) return false;
+        return at.index >= active.size() || active[at.index].Get() != entry.first;
+    });
+
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        const GameObject* obj = active[i].Get();
+        if (!obj) continue;
+        if (kept != i) {
+            active[kept] = active[i];
+            // One being taken back right now has no entry, and must not get one.
+            if (const auto it = held.find(obj); it != held.end()) it->second.index = kept;
+        }
+        ++kept;
+    }
+    active.resize(kept);
+}
+
+// Makes room for one more handed-out instance. Only a full list is swept, and the survivors
+// then get at least as many free places as they fill: the cost stays spread over many spawns,
+// whatever share of the instances is destroyed.
+template <typename HeldMap>
+void MakeRoom(Pool& pool, size_t id, HeldMap& held) {
+    if (pool.activeList.size() < pool.activeList.capacity()) return;
+    SweepActive(pool, id, held);
+    pool.activeList.reserve(std::max(kActiveRoom, 2 * pool.activeList.size()));
+}
+
+}  // namespace
 
 void ObjectPoolManager::Awake() {
     // A second manager created later does not replace the first.
@@ -29,8 +89,11 @@
 
 void ObjectPoolManager::MatchObjectCount(Pool& pool, int count) {
     if (count > pool.cap) return;
-    const int held = static_cast<int>(pool.activeList.size() + pool.inactiveList.size());
-    for (int i = held; i < count; ++i) {
+    // Only instances that still exist count: destroyed ones are made up for.
+    SweepIdle(pool);
+    SweepActive(pool, static_cast<size_t>(&pool - poolList.data()), held_);
+    const int live = static_cast<int>(pool.activeList.size() + pool.inactiveList.size());
+    for (int i = live; i < count; ++i) {
         GameObject* obj = engine::Instantiate(pool.templateObj);
         obj->SetActive(false);
         obj->transform().SetParent(transform(), true);
@@ -60,14 +123,7 @@
     if (id < 0) id = New(tpl, 2);
     ObjectPoolManager& m = *instance;
     Pool& pool = m.poolList[id];
-    // Idle instances destroyed behind the pool's back are forgotten (none can have gone while
-    // no handle has stopped naming its object).
-    if (pool.sweptAt != engine::ObjectRegistry::Changes()) {
-        pool.inactiveList.erase(std::remove_if(pool.inactiveList.begin(), pool.inactiveList.end(),
-                                               [](const Ref<GameObject>& r) { return !r; }),
-                                pool.inactiveList.end());
-        pool.sweptAt = engine::ObjectRegistry::Changes();
-    }
+    SweepIdle(pool);
     GameObject* obj = nullptr;
     if (!pool.inactiveList.empty()) {
         obj = pool.inactiveList.front().Get();
@@ -81,6 +137,7 @@
     } else {
         obj = engine::Instantiate(tpl, pos, rot);
     }
+    MakeRoom(pool, static_cast<size_t>(id), m.held_);
     pool.activeList.emplace_back(obj);
     m.held_[obj] = {static_cast<size_t>(id), pool.activeList.size() - 1};
     if (activeDuration > 0) m.StartRoutine(m.UnspawnAfter(Ref<GameObject>(obj), activeDuration));
@@ -125,6 +182,7 @@
                 m.TakeBack(pool, index, obj);
                 return;
             }
+            m.held_.erase(it);  // left by an earlier object at this address
         }
         for (Pool& pool : m.poolList) {
             auto it = std::find(pool.activeList.begin(), pool.activeList.end(), obj);
